Processes that share a named mapping can disagree about its size. Two creators that start together with different sizes can leave the memory smaller than one of them was promised. A handle made before another process enlarges the mapping cannot reach the added part. An open that arrives while the creator is still setting the first size reports the name as missing.

The memory should never shrink, and each new view should go by the size at that moment, including a view of the whole remainder. An open should allow the creator a short, bounded time before it reports ERROR_FILE_NOT_FOUND.

The size of a mapping lives in two places today. The file behind the descriptor has its `st_size`, and each `MappingObject` has its own `m_size`, which is filled in once when the handle is made. For a named mapping the file is shared between processes, while `m_size` is private to one handle. The problems I want to solve all come from treating that private number, or a single early look at the file, as the truth about something that other processes can change.

The first problem is in `CreateFileMappingW`. It calls `fstat`, compares `st_size` with the requested size, and calls `ftruncate` if the file is too small. The comment says that the object is only ever grown, but `ftruncate` sets an absolute size and does not know what the file looked like at the moment of the comparison. Another process can enlarge the file between the two calls, and then the same `ftruncate` makes it smaller.

Take process A asking for 4096 bytes and process B asking for 8192 under the same new name. Both call `fstat` and see 0. B truncates to 8192, stores 8192 in `m_size` and may already map a view of that length. A then truncates to 4096, because its own comparison was made against 0. The file is now 4096 bytes long, and with pages of 4096 bytes B's access to the second page of its view raises SIGBUS.

The second problem is the stale copy. Suppose a handle is created with 4096 bytes and another process later creates the same name with 8192. The file grows, but the first handle still has `m_size` 4096. A call to `MapViewOfFile` on it with offset 4096 and 4096 bytes fails on `offset >= mapping->m_size` with ERROR_INVALID_PARAMETER, although the memory is there. With offset 0 and bytes 0 it returns a view of 4096 bytes instead of the whole object.

The third problem is in `OpenFileMappingW`. A creator first opens the name and only afterwards gives the file its size, so for a moment the name is held while `st_size` is 0. An open in that moment takes the empty file for a missing one and sets ERROR_FILE_NOT_FOUND. The public header promises that code when no process holds the name open, which is not the case here. A program that tries to open the mapping first and falls back to something else would take the wrong branch.

For the growth I want one operation that can raise the size but cannot lower it. `posix_fallocate` has that property: it extends the file when the given range ends beyond the current size, and otherwise leaves the size alone. It also leaves existing data in the range as it is. I only need the range to end at the requested size, so `GrowTo` passes offset `size - 1` and length 1. In the example above, A's call covers byte 4095 only, and the file stays at B's 8192 bytes.

Allocating the whole range would be the obvious way to use that function, but it would commit all the memory of a mapping at creation. Today `ftruncate` leaves the file sparse, and a mapping of 4 GiB costs little until it is touched. With a range of one byte only the block that holds the last byte is allocated, and the rest stays a hole. The small cost is that creation can now fail for want of that one block, and ERROR_NOT_ENOUGH_MEMORY is the right code for that.

The alternative that the code itself offers is `TryLockByte` of `ktn::NamedObject`, which could serialize the comparison and the `ftruncate`. That function never waits, so I would need a retry loop, a time limit and an error for the case where the limit passes. It would also protect only processes that take the lock. A single call that is safe by itself is simpler. One reservation is that the C library may emulate `posix_fallocate` on a file system that lacks the operation, and the emulation is not atomic. The folder of named objects probably sits on a file system that supports it, but that is worth checking.

`posix_fallocate` returns the error number instead of setting `errno`, and a signal can interrupt it. `GrowTo` therefore repeats the call while the result is EINTR and treats any other nonzero result as ERROR_NOT_ENOUGH_MEMORY, the code that a failed `ftruncate` gives now. A failed `fstat` still gives ERROR_ACCESS_DENIED. When the file is already large enough, `GrowTo` returns without allocating anything. That early comparison is safe, because no path in the new code lowers the size afterwards.

For the stale copy I remove `m_size` instead of refreshing it at chosen points, since a cached number would only bring the question back of when it is valid. `MapViewOfFile` reads the size through `ReadSize` once and uses that value for both the bounds check and the default length. The older handle from the second example now sees 8192, so offset 4096 with 4096 bytes passes, because 8192 is not greater than 8192. Offset 0 with bytes 0 gives a view of 8192 bytes. If the file grows just after the read, the view is merely based on the slightly older size and stays valid. Views that are already mapped keep the length they were given.

For the open I add a bounded wait. `CreateFileMappingW` rejects size 0, so an empty file under a held name means either that the creator has not finished or that it failed or died before it set the size. `WaitForSize` polls every millisecond and returns as soon as the size is nonzero. After 500 milliseconds it gives up, and the caller gets ERROR_FILE_NOT_FOUND as it does now. A name that nobody holds fails earlier, in `ktn::NamedObject::Open`, so the common case of a missing mapping does not become slower.

The wait has one side effect. The opener holds the name while it polls, so after a creator has died, the name can stay in existence for up to half a second longer. A new creator in that time is told ERROR_ALREADY_EXISTS for memory that is still empty. The same can happen today in a much shorter window. In exchange, the waiting opener sees the size that this new creator sets, so both end up with the same memory. That is also why the limit should stay short.

Unnamed mappings go through the same `GrowTo`. Their memfd belongs to one handle and starts empty, so a request for 4096 bytes gives a size of 4096, as before. Using one path for both kinds avoids a second rule for the size. The includes have to cover `posix_fallocate`, EINTR, the clock and the sleep, and the comments that describe `m_size` have to change with it.

A test should create a name with 4096 bytes, create it again with 8192, and then map the second page through the first handle, write to it and read the value through the second handle. It should also request 4096 for an existing mapping of 8192 bytes and check that offset 4096 can still be mapped through the new handle. For the race, many threads or child processes can create one name with different sizes and touch the last byte of their views. For the wait, a child process can loop on open while the parent creates, although the exact window is hard to hit reliably.

@@ -5,34 +5,86 @@
  * MAP_SHARED. It then records the view in g_views with its length and a shared_ptr to the mapping.
  * Because of that record, closing the handle leaves every view usable, and the object lives until
  * its last view is unmapped. UnmapViewOfFile finds views only by their exact base address.
+ *
+ * The size of a mapping is the size of the file behind its descriptor and is kept nowhere else.
+ * Every holder of a name can raise it and none can lower it, so a view that once fitted stays
+ * inside the file, and an older handle reaches the memory that a later one added.
  */
 #include <win/FileMapping.h>
 #include <win/Waitable.h>
 
 #include "NamedObject.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 using ktn::KernelObject;
 
 namespace {
 
+// How long an open waits for the creator of a name to set the first size, and how often it looks.
+// The creator needs only a few system calls for it, so the limit matters only if it failed or died.
+constexpr std::chrono::milliseconds kFirstSizeWait{500};
+constexpr std::chrono::milliseconds kFirstSizePoll{1};
+
 // Holds exactly one descriptor source: m_name for named mappings or m_anonFd for unnamed ones.
-// m_size is the usable size, checked by MapViewOfFile.
+// The size is always read from the descriptor, because other holders of the name can raise it at
+// any time.
 class MappingObject : public KernelObject {
  public:
   std::unique_ptr<ktn::NamedObject> m_name;
   int m_anonFd = -1;
-  size_t m_size = 0;
   ~MappingObject() override {
     if (m_anonFd >= 0) ::close(m_anonFd);
   }
   int Fd() const { return m_name ? m_name->Fd() : m_anonFd; }
+
+  // Gives the size the object has now; false when it cannot be read.
+  bool ReadSize(size_t& size) const {
+    struct stat st;
+    if (::fstat(Fd(), &st) != 0) return false;
+    size = static_cast<size_t>(st.st_size);
+    return true;
+  }
+
+  // Raises the size to at least the given one (not zero) and returns the last-error code.
+  // posix_fallocate extends a file but never shortens it, so a larger size set by another holder
+  // after the check below survives; ftruncate would cut it back. Only the last byte is allocated,
+  // and the memory before it stays a hole until it is touched.
+  DWORD GrowTo(size_t size) {
+    size_t current = 0;
+    if (!ReadSize(current)) return ERROR_ACCESS_DENIED;
+    if (current >= size) return ERROR_SUCCESS;
+    int result = 0;
+    do {
+      // The error number is the return value; errno is not set.
+      result = ::posix_fallocate(Fd(), static_cast<off_t>(size - 1), 1);
+    } while (result == EINTR);
+    return result == 0 ? ERROR_SUCCESS : ERROR_NOT_ENOUGH_MEMORY;
+  }
+
+  // Waits until the object has a size. A creator opens the name before it sets the size, so an
+  // empty object is usually one that is just being made. False when it is still empty after
+  // kFirstSizeWait or its size cannot be read.
+  bool WaitForSize() const {
+    const auto deadline = std::chrono::steady_clock::now() + kFirstSizeWait;
+    for (;;) {
+      size_t size = 0;
+      if (!ReadSize(size)) return false;
+      if (size != 0) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kFirstSizePoll);
+    }
+  }
 };
 
 std::mutex g_viewsMutex;
@@ -73,18 +125,13 @@
       return nullptr;
     }
   }
-  struct stat st;
-  if (::fstat(mapping->Fd(), &st) != 0) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return nullptr;
-  }
-  // The object is only ever grown. A larger existing object keeps its size, and m_size takes the
-  // larger value: an existing 8192 bytes with a request for 4096 gives m_size 8192.
-  if (static_cast<size_t>(st.st_size) < size && ::ftruncate(mapping->Fd(), static_cast<off_t>(size)) != 0) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  mapping->m_size = std::max(size, static_cast<size_t>(st.st_size));
+  // The object is only ever grown, also when several processes create the name at once. A larger
+  // existing object keeps its size: an existing 8192 bytes with a request for 4096 stay 8192.
+  DWORD growError = mapping->GrowTo(size);
+  if (growError != ERROR_SUCCESS) {
+    SetLastError(growError);
+    return nullptr;
+  }
   (void)protect;
   HANDLE h = ktn::RegisterHandle(mapping);
   // A mapping that already existed still returns a valid handle; the last error tells callers it
@@ -106,13 +153,11 @@
     SetLastError(error);
     return nullptr;
   }
-  struct stat st;
-  // An object of size zero counts as missing, since nothing can be mapped from it.
-  if (::fstat(mapping->Fd(), &st) != 0 || st.st_size == 0) {
+  // An object that stays at size zero counts as missing, since nothing can be mapped from it.
+  if (!mapping->WaitForSize()) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return nullptr;
   }
-  mapping->m_size = static_cast<size_t>(st.st_size);
   SetLastError(ERROR_SUCCESS);
   return ktn::RegisterHandle(mapping);
 }
@@ -124,15 +169,22 @@
     return nullptr;
   }
   size_t offset = (static_cast<size_t>(offsetHigh) << 32) | offsetLow;
+  // Read once, so the check and the length below agree even if another holder grows the object
+  // meanwhile. It may be larger than when this handle was made.
+  size_t size = 0;
+  if (!mapping->ReadSize(size)) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return nullptr;
+  }
   // The offset must be a multiple of the page size and lie inside the mapping, and a nonzero bytes
-  // must fit. For example, with pages of 4096 bytes, m_size 10000, offset 4096 and bytes 0, the
+  // must fit. For example, with pages of 4096 bytes, size 10000, offset 4096 and bytes 0, the
   // view covers the remaining 5904 bytes.
-  if (offset % static_cast<size_t>(::sysconf(_SC_PAGESIZE)) != 0 || offset >= mapping->m_size ||
-      (bytes && offset + bytes > mapping->m_size)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  size_t length = bytes ? bytes : mapping->m_size - offset;
+  if (offset % static_cast<size_t>(::sysconf(_SC_PAGESIZE)) != 0 || offset >= size ||
+      (bytes && offset + bytes > size)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  size_t length = bytes ? bytes : size - offset;
   // Views are always readable; FILE_MAP_WRITE adds write access.
   int prot = PROT_READ | ((access & FILE_MAP_WRITE) ? PROT_WRITE : 0);
   void* view = ::mmap(nullptr, length, prot, MAP_SHARED, mapping->Fd(), static_cast<off_t>(offset));
